The window menu tests go wrong badly when a modal window is not the one they prepared for. A save dialog with no file name queued stays open, so the test hangs instead of failing. A message box without an OK button crashes the test program. If the window menu or the ports window fails to open, the pending 50 ms timer outlives the code that set it. It can then close a later window and write to a variable that is gone. These cases should end as ordinary, readable test failures that do not disturb other tests.

The helpers here answer modal windows from timers, because a modal window holds up the code that opened it. That works while the expected window appears and looks as expected. When the program misbehaves, which is when a test matters most, the helpers hang, crash or act on the wrong window. I want those situations to be reported as failures of the test in which they happen.

The first case is in `Scan`. A `QFileDialog` is handled only when `fileNames` is not empty. With an empty `fileNames` the first condition is false, the cast to `QMessageBox` gives null, and the dialog is left alone. The timer comes round every 5 ms and makes the same decision each time, so the command that opened the dialog never returns. The comment on `fileNames` even states that the dialog stays open. A program that asks for a name twice therefore shows up as a stuck run with no message.

I make the cast alone decide the branch and treat an empty `fileNames` inside it. `ADD_FAILURE` records the dialog's title, `reject` closes the dialog as a user's cancel would, and `continue` moves on to the next widget. With one name queued, say `panel.png` in the scratch folder, the path is as before: the folder is noted, the file selected, the name taken out and `accept` invoked. With none queued, the present lines do nothing, while the new ones give one failure and close the dialog. I considered collecting such dialogs in a list like `boxes`, but each test would then have to check that list, and a forgotten check would hide the problem.

The second case is the message box. `box->button(QMessageBox::Ok)` returns null when the box has no such standard button, and the present line calls `click` on the result unchecked. A box offering just Yes and No would therefore bring down the whole test program, along with the results of the tests still to come. I keep storing the text first, click the button when it exists, and otherwise record a failure with the box's text and reject the box. A box with the text "Connected." and an OK button is still stored and clicked as today.

The third case is the lifetime of the two one-shot timers. `ShownMenu` starts a 50 ms timer that captures `shown` by reference, then sends Alt+Space. If no menu opens, nothing holds up the function, so it returns with the timer still pending. Suppose it is called again within those 50 ms and the menu does open this time. The old timer fires first, appends to a list that may already be destroyed, and closes the menu before the second timer can read it. The second list then comes back empty for a reason that has nothing to do with that call.

The ports test has the same weakness with `caption`. If the command returns without a ports window, the timer is still pending when the test ends. The application object lives across all tests of the process, so the timer can fire in a later test, reject a ports window opened there and assign to a `QString` that no longer exists.

For both timers I use the `QTimer::singleShot` overload that takes a context object, and declare that `QObject` locally, after the captured variable is in scope. Qt does not call the functor once the context is destroyed, so leaving the scope cancels the timer. When the window does open, the context is alive throughout its event loop and the lambda runs after 50 ms as before. A longer-lived timer member would also work, but it would need stopping by hand, and waiting out the 50 ms before returning would slow things down without being safer.

The existing tests should pin down the normal paths: they queue a name for each save dialog they open, and their expectations on names, boxes, menu items and the caption "Ports" stay untouched. I add no test that provokes a failure on purpose, since cancelling a save dialog also exercises the program's own cancel handling, and that still has to be checked separately. The comment on `fileNames` has to change with the behaviour, because it would otherwise still promise a dialog that stays open.

@@ -51,7 +51,7 @@
         m_timer.start(5);
     }
     // Must be filled before the command that opens the dialog. With no name left a save dialog is
-    // not answered and stays open.
+    // cancelled and the test fails.
     std::vector<std::string> fileNames; // given out in order
     std::vector<QString> boxes;
     std::vector<QString> folders; // where each save dialog started
@@ -62,7 +62,15 @@
             if (!widget->isVisible()) {
                 continue;
             }
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog != nullptr && !fileNames.empty()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+                if (fileNames.empty()) {
+                    // Left open, the dialog would hold up the test for good. The failure is
+                    // recorded here, so no test has to look for it.
+                    ADD_FAILURE() << "no file name left for the dialog \"" << dialog->windowTitle().toStdString()
+                                  << "\"";
+                    dialog->reject();
+                    continue;
+                }
                 // Noted before the file is selected, since selecting a full path can move the
                 // dialog to another folder.
                 folders.push_back(dialog->directory().absolutePath());
@@ -75,9 +83,15 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 boxes.push_back(box->text());
-                // Expects each box to have an OK button. The text is stored first, because the
-                // click closes the box.
-                box->button(QMessageBox::Ok)->click();
+                // The text is stored first, because the click closes the box.
+                if (auto* const ok = box->button(QMessageBox::Ok); ok != nullptr) {
+                    ok->click();
+                } else {
+                    // A box that asks something is not one these tests expect. It is closed all
+                    // the same, so the test can go on and end.
+                    ADD_FAILURE() << "a message box without an OK button: " << box->text().toStdString();
+                    box->reject();
+                }
             }
         }
     }
@@ -181,8 +195,11 @@
         std::vector<std::pair<QString, bool>> shown;
         // Set before the key is sent, because the menu holds up sendEvent until it closes. The
         // timer then reads the items from inside the menu's event loop and closes it, and the list
-        // is filled by the time it is returned.
-        QTimer::singleShot(50, [&shown] {
+        // is filled by the time it is returned. If no menu opens, sendEvent comes back at once. The
+        // timer is then cancelled with its context object, so it cannot close a menu opened later
+        // or write to a list that is gone.
+        QObject whileShown;
+        QTimer::singleShot(50, &whileShown, [&shown] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible()) {
                     for (const QAction* action : menu->actions()) {
@@ -727,7 +744,11 @@
         // Set before the command, which does not come back until the ports window is closed. The
         // window is found by its dialog id, which is its object name, and rejecting it lets the
         // test go on.
-        QTimer::singleShot(50, [&caption] {
+        // If no ports window opens, the timer is cancelled with its context object at the end of
+        // this body, so it cannot reject a window of a later test or write to a caption that is
+        // gone.
+        QObject whileOpen;
+        QTimer::singleShot(50, &whileOpen, [&caption] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->isVisible() && widget->objectName() == QString::number(IDD_PORTS)) {
                     caption = widget->windowTitle();
